A price list without codes is matched to ARTICLES by its BARCODE column alone, even when BARCODE2 to BARCODE4 are mapped. A row with an empty first barcode is refused, and a row whose first barcode is unknown becomes a new article although another of its barcodes is already stored. Let such rows be matched by their further barcodes, and let a row with only unknown further barcodes count as new. A known first barcode still decides. Otherwise, if the further barcodes belong to different articles, refuse the row and name both codes. Whole-row refusals should point at the barcode cell actually used.

When the mapping has no code column, a row is matched by one value only. The present branch refuses the row if `given[3]` is false, and otherwise looks up `values[3]` in `byBarcode`. Position 3 is BARCODE, the first of the four barcode columns. BARCODE2 to BARCODE4 take no part in that decision, even when the file brings them.

The table side is already more generous. The loop that fills `byBarcode` runs over positions 3 to 6, so every real barcode of a stored article leads to that article. The limit is therefore on the file's side: the index can answer for four barcodes, but the row asks it about one.

Take a stored article with code 106 and BARCODE 4820000000017, and a row with 4820000000024 in BARCODE and 4820000000017 in BARCODE2. This is what a supplier's list probably looks like after a change of packaging. Today the lookup of 4820000000024 gives -1, so `code` becomes `nextCode` and the row heads for a new article that carries a barcode article 106 already has. With the new matching, the first barcode is unknown, the second finds article 106, and the row goes on as that article with its code.

A second example is a row with an empty BARCODE and 4820000000017 in BARCODE2. Today it is refused with "штрихкод не указан, товар не с чем сопоставить", although the file does say which article is meant. Under the new lines it is matched to article 106. If that second barcode were unknown to the table, the row would count as a new article, just as a row with an unknown first barcode does now.

The order of the barcodes matters for compatibility. If the first barcode is known, I let it decide at once and do not look at the others, so a row that finds its article today finds the same one afterwards. A mapping with BARCODE alone also behaves as before, because `given` is false for the other three positions. The new rule only reaches rows that are refused or treated as new at present.

Once the first barcode cannot decide, BARCODE2 to BARCODE4 may disagree. Taking the first hit would be shorter, but it would put a price on one of two articles by guesswork, and the preview would not show that there was any doubt. I prefer to refuse the row and name both articles' codes. If BARCODE2 belongs to code 5 and BARCODE3 to code 9, the reason reads "штрихкоды строки у разных товаров: код 5 и код 9", and the refusal points at the BARCODE3 cell, where the disagreement appears.

I considered the same check for rows whose first barcode is known but whose second belongs to another article. Such a row is accepted today, and refusing it would take working imports away from shops that rely on the first barcode. That is a stricter policy than this need calls for, so I leave those rows alone.

The value "0" needs care, because `BarcodeMeansNone` treats it as no barcode and the index never holds it. Suppose a row has an empty BARCODE and "0" in BARCODE2. It is refused today and should stay refused, so a further barcode that means none is skipped when matching. A "0" in the first column counts as given today and leads to a new article when nothing matches. I keep that outcome, but the further barcodes now get their chance first.

The refusals need a matching change. `cellOf` falls back to `matchColumn`, which is fixed for the whole file, whenever the column at fault is not in the file. For a list without codes that is always the BARCODE cell, so a refusal about the code of a row matched by BARCODE2 would point at an empty or irrelevant cell. I make the fallback a per-row value, `matchedBy`. It starts as the code or the first barcode and moves to the barcode that found the article or, if none did, to the first usable one the row has.

I put the decision into a small function, `MatchByBarcodes`, which returns the article, the deciding column and, in case of doubt, the other article with its column. Written inside the row callback, the loop with its three outcomes would bury the simple choice between code and barcode. The positions 3 and 6 become named constants, since the index loop and the matching must agree on the same range of columns.

What gets stored for a matched row follows the mapping as it does now: each value goes to the column its file column is mapped to. In the first example I expect the preview to show BARCODE changing to 4820000000024 and BARCODE2 receiving 4820000000017, so the old barcode is kept. I do not try to rearrange barcodes on the article, because the file would then no longer say plainly what ends up where. The storing step has to reach the same decisions as the preview, and since the matching depends only on the row and the table's contents, both readings should agree.

Tests should pin down both example rows, with the matched code checked each time. They should also cover a row with an empty first barcode and an unknown second one that counts as new, a row with an empty first barcode and "0" in the second that stays refused, and a row whose first barcode is known while its second belongs to another article, which must still go to the first article. For the disagreement, the test should check the reason with both codes and the cell letter. One more case is worth having: two rows that reach the same article, the later one by BARCODE2, where the refusal should name the BARCODE2 cell.

@@ -1,5 +1,7 @@
 // A supplier's price list into ARTICLES: a preview of what it would change, checked as the
 // article files are, and then storing the added and changed articles in one transaction.
+// Rows are matched by code or, in a list without codes, by barcode: by the first one, and by the
+// further ones when the first is missing or unknown.
 #include "PriceListImport.h"
 
 #include "AppError.h"
@@ -162,6 +164,50 @@
     if (IsAmount(Column))
         return QString::number(V.toDouble(), 'f', 2);
     return V.toString();
+}
+
+// The places of BARCODE and BARCODE4 in PriceListColumns, the other two between them.
+constexpr int FirstBarcode = 3;
+constexpr int LastBarcode = 6;
+
+// The stored article that the barcodes of a row name.
+struct TBarcodeMatch {
+    // The article's place among the stored ones; -1: no barcode of the row is known.
+    qsizetype Article = -1;
+    // The column of the barcode that named it, or of the first barcode of the row when none did
+    // (its place in PriceListColumns); -1: the row has no barcode.
+    int Column = -1;
+    // Another article named by a further barcode, and the column of that one; -1: none.
+    qsizetype Other = -1;
+    int OtherColumn = -1;
+};
+
+// A known first barcode decides alone. Without one the further barcodes are asked, and Other is
+// set when they name different articles.
+TBarcodeMatch MatchByBarcodes(const QVariantList& Values, const QList<bool>& Given,
+                              const QHash<QString, qsizetype>& ByBarcode) {
+    TBarcodeMatch m;
+    for (int b = FirstBarcode; b <= LastBarcode; ++b) {
+        const QString barcode = Values[b].toString();
+        // A "0" among the further barcodes is nothing to match by.
+        if (!Given[b] || (b > FirstBarcode && BarcodeMeansNone(barcode)))
+            continue;
+        const qsizetype at = ByBarcode.value(barcode, -1);
+        if (at < 0) {
+            if (m.Column < 0)
+                m.Column = b;
+        } else if (m.Article < 0) {
+            m.Article = at;
+            m.Column = b;
+            if (b == FirstBarcode)
+                break;
+        } else if (at != m.Article) {
+            m.Other = at;
+            m.OtherColumn = b;
+            break;
+        }
+    }
+    return m;
 }
 
 // The codes met in a file, a bit each: a million codes of a price list take a few hundred
@@ -234,7 +280,7 @@
             const qint64 code = a.Values[0].toLongLong();
             nextCode = std::max(nextCode, code + 1);
             byCode.insert(code, static_cast<qsizetype>(stored.size()));
-            for (int b = 3; b <= 6; ++b)
+            for (int b = FirstBarcode; b <= LastBarcode; ++b)
                 if (!BarcodeMeansNone(a.Values[b].toString()))
                     byBarcode.insert(a.Values[b].toString().trimmed(), static_cast<qsizetype>(stored.size()));
             stored.push_back(std::move(a));
@@ -245,11 +291,10 @@
     TCodeSet codes; // codes met in the file
     qint64 rows = 0;
     // The cell a refusal of the whole row names: the cell of Column, or of the column the row is
-    // matched by when that one is not in the file.
-    const int matchColumn = Mapping.ColumnOf(Mapping.ByCode() ? QStringLiteral("CODE") : QStringLiteral("BARCODE"));
-    const auto cellOf = [&](const QString& Column) {
+    // matched by (MatchedBy, its place in PriceListColumns) when that one is not in the file.
+    const auto cellOf = [&](const QString& Column, int MatchedBy) {
         const int at = Mapping.ColumnOf(Column);
-        return ColumnLetters(at >= 0 ? at : matchColumn);
+        return ColumnLetters(at >= 0 ? at : Mapping.Columns[MatchedBy]);
     };
     TPriceListReader reader(FileName, Mapping.Sheet);
     const bool read = reader.ReadRows([&](const TSheetRow& Row) {
@@ -286,8 +331,10 @@
         }
         if (refused)
             return true;
+        // The code, or the first barcode until the row's barcodes are looked up.
+        int matchedBy = Mapping.ByCode() ? 0 : FirstBarcode;
         const auto refuse = [&](const QString& Column, const QString& Why) {
-            Sink.Refused({Line, cellOf(Column), QString(), Why});
+            Sink.Refused({Line, cellOf(Column, matchedBy), QString(), Why});
         };
 
         qsizetype found = -1;
@@ -298,11 +345,22 @@
             }
             found = byCode.value(values[0].toLongLong(), -1);
         } else {
-            if (!given[3]) {
+            const TBarcodeMatch m = MatchByBarcodes(values, given, byBarcode);
+            if (m.Column < 0) {
                 refuse(QStringLiteral("BARCODE"), QStringLiteral("штрихкод не указан, товар не с чем сопоставить"));
                 return true;
             }
-            found = byBarcode.value(values[3].toString(), -1);
+            if (m.Other >= 0) {
+                const auto codeOf = [&](qsizetype Article) {
+                    return stored[static_cast<size_t>(Article)].Values[0].toLongLong();
+                };
+                refuse(columns[m.OtherColumn], QStringLiteral("штрихкоды строки у разных товаров: код %1 и код %2")
+                                                   .arg(codeOf(m.Article))
+                                                   .arg(codeOf(m.Other)));
+                return true;
+            }
+            matchedBy = m.Column;
+            found = m.Article;
         }
         const qint64 code = found >= 0 ? stored[static_cast<size_t>(found)].Values[0].toLongLong()
                                        : (given[0] ? values[0].toLongLong() : nextCode);
